The administration program reaches a 5630 camera through its own driver loader and device record, but the suite uses that route only to set up the pan/tilt heads. A mistake in the facts the loader states about the library, in the record's pacing of moves, or in its picture fetch would go unnoticed for this model. Please cover those three through the loader and the record against the simulator. Also check that setting up the same heads a second time through the record sends the camera's server manager nothing. The driver and the existing checks stay as they are.

The device-record test loads the library through `CDeviceDriver`, fills a `CDeviceRecord` with the simulator's ports and the login, gives it head types and a camera port, and then calls `record.SetPanTiltDriver()`. That is the route a configured camera takes in the administration program. The test proves that the record's arrays arrive at the camera as the right posts. It says nothing about the other things the same record does with the same library.

Those other things matter for this model. `CDeviceDriver` works out `hasAudio`, `hasEventList` and `IsPtzDevice()` from which exports are bound and what they return. `CDeviceRecord` paces its three move commands, and it turns a camera's index and `Halfsize` into the arguments of a connection. A test that calls the exports directly bypasses all of this, so an error there could leave every direct call correct and still break the configured camera.

The obstacle to adding cases is the set-up. Loading the library, checking the error text and filling in address, ports, user and password takes about ten lines at the top of the one test that needs it today. Three more tests would copy those lines. I therefore want that part in the fixture as `Configure`, which takes the driver and the record by pointer. The existing test uses it too, so there is one description of how a record points at the simulator.

`Configure` uses `ASSERT_TRUE` on the load, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a library that does not load would be followed by a string of misleading failures. The driver is declared before the record in each test, so the record that holds a pointer to it is destroyed first.

I considered loading the administration driver once for the whole suite, next to the simulator. I prefer a local object per test. The existing test already works that way, a record carries state such as its last move time and its camera settings, and a fresh pair keeps one test's settings out of the next. The cost is another load of a library that the suite holds open anyway, which should be small.

The first new case covers the facts. For this library `DeviceId()` must be 10 and `NumberOfCameras()` must be 1. `hasAudio` is true because the audio exports exist and the library reports an audio input. `IsPtzDevice()` and `hasEventList` are false because the exports behind them are missing. The record must agree: one camera, an address text equal to the fixture's `address_`, advanced moves available, and no position query. Comparing the address also shows that the effective ports are the simulator's and not the defaults 21 and 80.

The second new case covers pacing. The record drops a command that follows the last move, centring or absolute position within one second, and its `clock` member is replaceable for tests. I set the clock to a local variable, so the test neither sleeps nor depends on how fast the machine is. The camera also gets a head type, a port and an address, because a configured camera would have them and the moves should be tested in that state.

Concretely, with the clock at 1000, `record.MoveCamera(0, 1)` must leave exactly one request, the one ending in `move=up`. Still at 1000, a zoom with code 6, a centring on (10, 20) and an absolute move must leave the log as it was. At 1010 the same zoom must add the request ending in `zoomrel=tele`. The present lines make none of these calls, so a record that lost its pacing, or applied it to `MoveCamera` alone, would pass today.

I jump ten seconds and do not probe a difference of exactly one. The interface describes the window as "within one second" over a clock of whole seconds, and whether a difference of 1 still counts as inside is a detail I do not want to fix by accident. Equal times and a clear gap are both unambiguous, and they are enough to show that commands are dropped and later accepted again.

The third new case covers the picture. It sets `Halfsize` to 1 on camera 0, opens the connection through the record, fetches one image and closes the connection before checking the result, so a failed length check does not leave the stream open. The two leading bytes must be 0xFF and 0xD8, the start marker of any JPEG. The log must hold a single stream request with `resolution=352x288`, the smaller size. I leave the larger size out, since its request text depends on a resolution that I would have to check first.

The existing pan/tilt test also gains an ending. After the first `record.SetPanTiltDriver()`, the simulator holds port 1 in its zero-based form, head unit 3 and the two drivers, and the test has already checked each of them. A second call with the same record must therefore post nothing to the server manager. This is worth pinning down because the first call ends in a reboot post, and a record that passed a slightly different value the second time would restart the camera on every save.

All the expected values in the existing test stay, and its set-up gives the record the same address, ports and login as before, so its posts should not change. The new cases follow from what the driver interface and the device record promise, and the request texts are the ones that direct calls to the exports probably already produce in this suite. Nothing in the driver, the simulator or a shared header has to change.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(driver_->lib.IsLoaded());
         sim_->ClearLog();
         address_ = sim_->address();
+    }
+    // Loads the library a second time through the administration program's own driver loader and
+    // points a device record at the simulator. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Configure(vg::config::CDeviceDriver* driver, vg::config::CDeviceRecord* record) const {
+        std::string error;
+        ASSERT_TRUE(driver->Load(std::string(VIGIL_PROGRAM_DIR) + "/Devices/Kivo5630.dll", &error)) << error;
+        record->driver = driver;
+        record->IPAddress = "127.0.0.1";
+        record->FtpPort = sim_->ftpPort();
+        record->HttpPort = sim_->httpPort();
+        record->Username = "root";
+        record->Password = "pass";
     }
     // The trailing space keeps a longer path that starts the same way from matching.
     std::vector<std::string> Posts(const std::string& path) const { return sim_->LogLines("POST " + path + " "); }
@@ -83,6 +95,23 @@
     // GetInfo is expected to return 0 while it still fills the model with the traits' type text.
     EXPECT_EQ(d.GetInfo(address_.c_str(), "pass", hw, model), 0);
     EXPECT_STREQ(model, "KIVO 5630");
+}
+
+// What the administration program's loader and device record state about the library.
+TEST_F(Kivo5630Test, FactsThroughTheDeviceRecord) {
+    vg::config::CDeviceDriver driver;
+    vg::config::CDeviceRecord record;
+    ASSERT_NO_FATAL_FAILURE(Configure(&driver, &record));
+    EXPECT_EQ(driver.DeviceId(), 10);
+    EXPECT_EQ(driver.NumberOfCameras(), 1);
+    EXPECT_TRUE(driver.hasAudio);
+    // The exports behind these two are missing from the library.
+    EXPECT_FALSE(driver.IsPtzDevice());
+    EXPECT_FALSE(driver.hasEventList);
+    EXPECT_EQ(record.CameraCount(), 1);
+    EXPECT_EQ(record.GetAddress(), address_);
+    EXPECT_EQ(record.QueryPtzMoveAdvanced(), 1);
+    EXPECT_EQ(record.HasPtzPosition(), 0);
 }
 
 TEST_F(Kivo5630Test, RequestLinePerExport) {
@@ -134,6 +163,32 @@
     EXPECT_EQ(zoom, 49);  // 500 of 9999
 }
 
+// The device record drops a move that follows the last one at once; a later one is sent.
+TEST_F(Kivo5630Test, DeviceRecordPacesTheMoves) {
+    vg::config::CDeviceDriver driver;
+    vg::config::CDeviceRecord record;
+    ASSERT_NO_FATAL_FAILURE(Configure(&driver, &record));
+    record.Com1Driver = 5;
+    record.cameras[0].PtzDriver = 1;
+    record.cameras[0].PtzAddress = 1;
+    std::time_t now = 1000;
+    record.clock = [&now] { return now; };
+
+    std::vector<std::string> expected = {"GET /kivo-cgi/com/ptz.cgi?camera=1&move=up"};
+    record.MoveCamera(0, 1);
+    EXPECT_EQ(sim_->LogLines("GET /kivo-cgi/com/ptz.cgi"), expected);
+    // The three move commands share one pace.
+    record.MoveCamera(0, 6);
+    record.PanTiltCamera(0, 10, 20);
+    record.PtzCamera(0, 180, 90, 999);
+    EXPECT_EQ(sim_->LogLines("GET /kivo-cgi/com/ptz.cgi"), expected);
+
+    now += 10;
+    record.MoveCamera(0, 6);
+    expected.push_back("GET /kivo-cgi/com/ptz.cgi?camera=1&zoomrel=tele");
+    EXPECT_EQ(sim_->LogLines("GET /kivo-cgi/com/ptz.cgi"), expected);
+}
+
 TEST_F(Kivo5630Test, PanTiltDriverThroughTheCamerasFile) {
     auto& d = *driver_;
     // Ten-element arrays as the callers pass them; only elements 0 and 1 of the drivers and
@@ -171,18 +226,9 @@
 TEST_F(Kivo5630Test, DeviceRecordPutsTheConfiguredCameraOnItsPortAndDriver) {
     // Both ports start at none, whatever earlier tests left in the file.
     std::ofstream(sim_->ftpRoot() + "/etc/extdev.conf", std::ios::trunc) << "Driver0 none\nDriver1 none\n";
-    // The library is loaded a second time through the administration program's own driver loader
-    // and device record.
     vg::config::CDeviceDriver driver;
-    std::string error;
-    ASSERT_TRUE(driver.Load(std::string(VIGIL_PROGRAM_DIR) + "/Devices/Kivo5630.dll", &error)) << error;
     vg::config::CDeviceRecord record;
-    record.driver = &driver;
-    record.IPAddress = "127.0.0.1";
-    record.FtpPort = sim_->ftpPort();
-    record.HttpPort = sim_->httpPort();
-    record.Username = "root";
-    record.Password = "pass";
+    ASSERT_NO_FATAL_FAILURE(Configure(&driver, &record));
     // Port 1 has type 0, so no purpose post for it is expected.
     record.Com1Driver = 0;
     record.Com2Driver = 5;  // Pelco on the second port
@@ -207,6 +253,11 @@
     ASSERT_TRUE(sim_->ReadFtpFile("etc/extdev.conf", &file));
     EXPECT_NE(file.find("Driver0 none"), std::string::npos) << file;
     EXPECT_NE(file.find("Driver1 pelco"), std::string::npos) << file;
+
+    // The camera holds the record's port, head unit and drivers now: nothing more is sent.
+    sim_->ClearLog();
+    record.SetPanTiltDriver();
+    EXPECT_TRUE(Posts("/this_server/ServerManager.srv").empty());
 }
 
 // The drivers are in place but the camera was moved to the other port: the port is sent.
@@ -287,6 +338,25 @@
     d.DefineEvent("\\I1", "1.2.3.4;reboot", "2121", "Door", 0);
     EXPECT_EQ(d.EndDefineEvent(a, "root", "pass"), 0);
     EXPECT_TRUE(sim_->LogLines("POST").empty());
+}
+
+// A configured camera with the half-size setting gets its picture in the smaller size.
+TEST_F(Kivo5630Test, DeviceRecordFetchesTheHalfSizePicture) {
+    vg::config::CDeviceDriver driver;
+    vg::config::CDeviceRecord record;
+    ASSERT_NO_FATAL_FAILURE(Configure(&driver, &record));
+    record.cameras[0].Halfsize = 1;
+    ASSERT_EQ(record.OpenConnection(0), 1);
+    unsigned char* jpeg = nullptr;
+    const int n = record.GetImage(0, &jpeg);
+    record.CloseConnection(0);
+    ASSERT_GT(n, 2);
+    // The start marker of a JPEG.
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    std::free(jpeg);
+    EXPECT_EQ(sim_->LogLines("GET /cgi-bin/mjpg/video.cgi"),
+              std::vector<std::string>{"GET /cgi-bin/mjpg/video.cgi?showlength=1&resolution=352x288"});
 }
 
 TEST_F(Kivo5630Test, AudioOfTheCamera) {
